The side menu's Logout and Reload questions are each tested with only one way of declining. Cover both Escape and Cancel for the side bar's Logout and Reload and the narrow drawer's Logout, and verify that every question is really declined, since a confirmed Reload could pass unnoticed.

The right-hand drawer's Logout is already tested with both `Qt::Key_Escape` and `Qt::Key_Space`, but the side menu rows have one answer each. The side bar's Logout and the narrow drawer's Logout are answered only with Escape, and Reload only with Space. The two keys take different paths through the dialog: Escape goes to `reject()`, while Space presses whichever button has the focus. A focus fault on one path could therefore go unnoticed for these controls.

The outcome check has a gap too. After the answer, the test looks for a request to `entry/logOut`, which says something about Logout but probably nothing about Reload. If the Reload question opened on its confirm button, Space would confirm it, and that check would still find no logout request. `ConfirmationDialog` already reports its outcome through `answered(bool confirmed)`, so I watch that signal with a `QSignalSpy`. Looking for the requests a reload sends would tie this test to endpoints it has no other interest in. A spy is also safer than a lambda writing to a local variable, because it disconnects itself if an assertion leaves the test early while the dialog is still alive.

I keep the answers as table rows, as the right-hand drawer does, and add the key to the side menu names so that a failing trace identifies its case. I leave out Reload in the narrow drawer: whether that drawer closes when Reload is pressed decides where the focus should land, and that still has to be checked.

For `reloadButton` with `Qt::Key_Space`, a wrongly confirmed question passes the logout check today; with the spy, the recorded argument is `true` and the case fails. For `sideSignOutButton` at width 800 with `Qt::Key_Space`, nothing runs today; the new row expects one answer of `false` and the focus on `menuButton`. The spy has to exist before the key is sent, since the dialog probably emits its answer while handling that key.

@@ -2,6 +2,7 @@
 #include "support/shell_fixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace ferrowin;
 using namespace std::chrono_literals;
@@ -37,10 +38,16 @@
          "settingsButton"},
         {"the right-hand drawer's Logout, Cancel", 1200, "settingsButton", "logoutBox", Qt::Key_Space,
          "settingsButton"},
-        {"the side bar's Logout on a wide window", 1200, "", "sideSignOutButton", Qt::Key_Escape, "sideSignOutButton"},
-        {"the side bar's Reload on a wide window", 1200, "", "reloadButton", Qt::Key_Space, "reloadButton"},
-        {"the side menu drawer's Logout on a narrow window", 800, "menuButton", "sideSignOutButton", Qt::Key_Escape,
-         "menuButton"},
+        {"the side bar's Logout on a wide window, Escape", 1200, "", "sideSignOutButton", Qt::Key_Escape,
+         "sideSignOutButton"},
+        {"the side bar's Logout on a wide window, Cancel", 1200, "", "sideSignOutButton", Qt::Key_Space,
+         "sideSignOutButton"},
+        {"the side bar's Reload on a wide window, Escape", 1200, "", "reloadButton", Qt::Key_Escape, "reloadButton"},
+        {"the side bar's Reload on a wide window, Cancel", 1200, "", "reloadButton", Qt::Key_Space, "reloadButton"},
+        {"the side menu drawer's Logout on a narrow window, Escape", 800, "menuButton", "sideSignOutButton",
+         Qt::Key_Escape, "menuButton"},
+        {"the side menu drawer's Logout on a narrow window, Cancel", 800, "menuButton", "sideSignOutButton",
+         Qt::Key_Space, "menuButton"},
     };
     QWidget *window = router.view()->window();
     for (const auto &c : cases) {
@@ -66,8 +73,12 @@
         question->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(question));
         ASSERT_EVENTUALLY(QApplication::focusWidget() && question->isAncestorOf(QApplication::focusWidget()));
+        QSignalSpy answers(question, &ui::ConfirmationDialog::answered);
         QTest::keyClick(QApplication::focusWidget(), c.answer);
         ASSERT_EVENTUALLY(!QApplication::activeModalWidget());
+        // The logout request below says nothing of a Reload that was confirmed.
+        ASSERT_EVENTUALLY(answers.size() == 1);
+        EXPECT_FALSE(answers.first().first().toBool()) << "the question was confirmed";
         EXPECT_EVENTUALLY(QApplication::focusWidget() == part(QString::fromLatin1(c.focusedAfter)))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nowhere");
         EXPECT_TRUE(server.requestsTo(QStringLiteral("entry/logOut")).empty());
